The JSON Schema takes its craft names from the last release in the table and expects B-Wing among them. That table is ordered for tag detection, so a smaller release placed last would break the schema. It should stay correct there, with today's output unchanged.

allCraftNames returns the list of ovl::kGameVersions.back(), on the assumption that the last release has every craft name. The table does not promise that: its order is the order in which version tags are tested. schemaJson then builds on the same assumption. It copies the names into olderNames and erases whatever std::find returns for ovl::kBWingName. If the name is missing, std::find returns the end iterator, and erasing at the end is undefined behaviour. The present comment states this as a precondition, but nothing enforces it.

With today's table both steps work. Release 1.2 is last and has 23 craft, so names holds 23 entries and olderNames holds the 22 without B-Wing. Now suppose a release with 17 standard craft and the 5 user slots is added behind 1.2. Under the present lines names holds 22 entries, B-Wing is absent even though 1.2 has it, and erase receives the end iterator. Under the new lines std::max_element still picks 1.2 by shipCount, so names has 23 entries and olderNames has 22, whatever the position of 1.2 in the table.

I considered merging the names of all releases instead. Walking the table from 1.0 would put B-Wing behind the user-defined slots, which changes the order of the enum people see today. Choosing the release with the largest shipCount keeps the list order that craftListNames gives. For olderNames, a check around erase would be enough, but filling both arrays in one loop and skipping ovl::kBWingName removes the iterator altogether. A list without that name then simply gives two equal arrays.

One assumption remains: the release with the most craft has the names of all the others. That holds for the four releases, and the comment says so. If two releases tie, std::max_element takes the first. A test should pin down that the schema's craft names still include B-Wing in its place before the user-defined slots, and that the list for releases without it has the same names in the same order, minus that one. The reordered table itself is harder to test, because kGameVersions is a constant.

@@ -232,8 +232,17 @@
     return rows;
 }
 
-// The craft names of every release, in list order: the last release has them all.
-std::vector<std::string> allCraftNames() { return ovl::craftListNames(ovl::kGameVersions.back()); }
+// The craft names of every release, in list order: the release with the most craft has them all.
+// It is found by its count, because the table of releases is in the order their tags are tested,
+// which says nothing about their craft.
+std::vector<std::string> allCraftNames() {
+    const auto fullest =
+        std::max_element(ovl::kGameVersions.begin(), ovl::kGameVersions.end(),
+                         [](const ovl::GameVersion& a, const ovl::GameVersion& b) {
+                             return a.shipCount < b.shipCount;
+                         });
+    return ovl::craftListNames(*fullest);
+}
 
 // ---- the JSON Schema ----
 
@@ -429,11 +438,12 @@
             withoutBWing.push_back(v.versionCode);
     }
     Json names = Json::array();
-    for (const std::string& name : allCraftNames()) names.push_back(name);
-    Json olderNames = names;
-    // The B-Wing's name must be in the list: erase may not be given the end that find returns for
-    // a missing name.
-    olderNames.erase(std::find(olderNames.begin(), olderNames.end(), std::string(ovl::kBWingName)));
+    // The same names without the B-Wing's; a list that lacks it gives two equal arrays.
+    Json olderNames = Json::array();
+    for (const std::string& name : allCraftNames()) {
+        names.push_back(name);
+        if (name != ovl::kBWingName) olderNames.push_back(name);
+    }
 
     // Allowed by name because the objects are closed; otherwise a patch that points its editor to
     // this schema would fail against it.
